The editor walkthrough saves every picture on each run. Someone checking one window after a change has to rewrite the whole set in the output folder and then search it. Let the command line name which pictures to save, by the beginning of their file names, and leave the others alone. The whole walk should still run, and a run that names none should behave as it does today.

The program takes a single argument, the output folder, which main() reads from argv[1]; anything after it is ignored. The two helpers that produce pictures, shot() and screenShot(), write a PNG into outDir for whatever name they receive. A rerun into the same folder therefore overwrites every picture of the previous run, even when only one window matters. That also makes it awkward to keep an earlier set and refresh just the part that changed.

I want the extra arguments to select pictures, not steps. The walkthrough is one continuous session, and later windows probably depend on what earlier steps typed and stored, so skipping steps would change what the remaining pictures show. The choice therefore belongs in shot() and screenShot(), after their wait of 120 ms, which keeps the pace of the walk the same. In shot() it also comes after the check for a missing window. A window that should be there and is not still counts as a problem, whether or not its picture was asked for.

For matching I compare the beginning of the file name, including the ".png" ending. The names start with a number, so "05" is enough for 05_letter, and a full file name such as 05_letter.png copied from an earlier run works too. The cost of a prefix is that a short one can be broad: "1" takes every name that starts with that digit. That is easy to narrow by typing more, and the usage comment says that beginnings are compared. An exact match would force the user to type long names, and a number range would need parsing for little gain.

Today, running with OUT_DIR and 05 ignores the 05, so both 05_letter and 21_spell_check are written, with the lines "picture 05_letter" and "picture 21_spell_check (screen)". With the new argument handling, 05_letter.png is saved and announced as before, while 21_spell_check produces "picture 21_spell_check (not asked for)" and any file of that name already in the folder is left untouched. I print that line instead of staying silent because the picture lines mark where the walk is between the messages and problems on stdout. It also helps with a mistyped beginning: the output then shows the real names with none saved. A picture that was not asked for is not a problem, so it does not touch the problems counter.

With only OUT_DIR, or with no argument at all, the list stays empty and pictureWanted() returns true at once, so files and output are what they are now. A check of this should cover three runs: one without names, which saves everything; one with a short beginning and one with a full file name, which save just the matching pictures. In the last two, the number of reported problems should equal that of the run without names.

@@ -8,7 +8,9 @@
 // part is played with real mouse clicks and key presses on the windows' own controls; file dialogs
 // and message boxes are answered by script. Each step is saved as a picture, and what the user was
 // told is written to stdout:
-//   editor_walkthrough OUT_DIR
+//   editor_walkthrough OUT_DIR [PICTURE...]
+// With PICTUREs given, only the pictures whose file names begin with one of them are saved
+// ("05", "21_spell"); the whole walk is done all the same.
 // Runs under Xvfb (xvfb-run -a -s '-screen 0 1280x800x24'), where the editor fills the screen, or
 // on the offscreen platform.
 
@@ -92,6 +94,20 @@
     host::MessageBoxes::clearShown();
 }
 
+// The beginnings of the file names of the pictures asked for; empty when all are to be saved.
+QStringList wantedPictures;
+
+// Whether a picture is to be saved. One that was not asked for is still named on stdout, so that
+// the messages there can be placed in the walk and a mistyped name is noticed.
+bool pictureWanted(const QString& name) {
+    if (wantedPictures.isEmpty()) return true;
+    const QString fileName = name + QStringLiteral(".png");
+    for (const QString& beginning : wantedPictures)
+        if (fileName.startsWith(beginning)) return true;
+    say(QStringLiteral("picture %1 (not asked for)").arg(name));
+    return false;
+}
+
 // The window as it stands, and the whole screen as the window system composed it (dialogs and
 // menus over their windows).
 void shot(QWidget* w, const QString& name) {
@@ -101,12 +117,14 @@
         ++problems;
         return;
     }
+    if (!pictureWanted(name)) return;
     w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
     say(QStringLiteral("picture %1").arg(name));
 }
 
 void screenShot(const QString& name) {
     QTest::qWait(120);
+    if (!pictureWanted(name)) return;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(QDir(outDir).filePath(name + QStringLiteral(".png")));
     say(QStringLiteral("picture %1 (screen)").arg(name));
@@ -363,6 +381,8 @@
     QApplication application(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outDir);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir dir;
     data::DataEnvironment env;
     if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) return 1;
